When a new alert arrives, the radar and condition lists are rebuilt and the reader loses their place. The list does not go back to the alerts that were on screen. If several rows are selected, only the first stays selected. An older alert with the same stock, minute, price and description as a newer one loses its selection to the newer one.

After a refill, the selected alerts still in the list with unchanged texts should stay selected, and a scrolled list should show the same alerts again. A list at its top should stay there, so that new alerts are seen. If nothing from the old position downwards is left, the newest alerts should show.

RefillList saves very little of the user's state before it calls DeleteAllItems. It asks GetNextItem for the first selected row and copies that row's item data and the texts of columns 1, 2 and 4. After the rebuild it searches from the top for a row that matches those four values, selects it and breaks out of the loop. The scroll position is neither read nor put back.

OnTimer calls RefillList on each tick that finds m_dirty set, so in a busy market this can happen every second. The existing comment already gives the reason for keeping the selection: without it, 分析 opens nothing, or the row under the mouse has moved by the time of the click. The same argument holds for somebody who scrolls down to read older alerts.

Take a list of 100 rows with row 40 at the top of the view, and let three new alerts arrive. The event from row 40 is now in row 43, because newer events go in above it. The present lines do nothing to bring row 43 to the top of the view. Under the new lines, row 43 is the first row whose key was at or below the old top, so the list scrolls there and the same alerts are on screen.

Selection has a similar gap. If rows 5 and 8 are selected and one alert arrives, the present code reads only row 5, selects row 6 and stops. The new code collects both rows and selects 6 and 9. The list control offers GetSelectedCount and probably allows several selected rows here, so I treat the selection as a set.

The match itself is also too loose. Suppose two alerts share the item data, the minute 09:31, the price 12.50 and the description, but one has a volume of 300 and the other 500. The older one sits in row 1 and is selected. The present search starts at row 0, finds that all four values agree and selects the newer alert. Including column 3, the volume, in the comparison tells these two apart.

Two alerts can agree in the volume as well, so the key needs a tie-breaker. I count how many equal rows lie below each row, starting from the bottom, where the oldest event is. Counting from the top would change the number of every twin as soon as another equal alert came in. Counted from the bottom, the older twin stays number 0 and the newer one number 1, whatever is inserted above them.

This count has one weak case. The radar log keeps its newest 2000 events, so once it is full, an old event can drop off the bottom, and the numbers of its remaining twins go down by one. The selection could then move to a twin, but only among rows whose stock, prompt and texts are all the same. I accept that, because nothing in the rows could tell them apart anyway.

I considered updating the list in place, inserting only the new events and deleting the expired ones. That would need a record of which log entry each row came from, and a fallback to a full rebuild whenever an option changes which events appear. The dialog has no member for such a record, and adding one means changing the class declaration. Remembering the place around the existing rebuild leaves the row-building loop alone and fits in file-local functions.

For the scroll position I don't store a row number, since that is exactly what new alerts change. I store the keys of every row from the top visible one downwards. The events keep their relative order, so the first rebuilt row with one of those keys is the right new top. If the old top event has gone but a later row from the same stretch survives, the list lands on that row. If none survives, the list goes to row 0 and shows the newest alerts.

A list at its top needs different treatment. Somebody who leaves it there wants to see new alerts come in, and fixing the view to the old first event would hide them above the edge. So when GetTopIndex is 0, no scroll keys are collected and the restore ends at row 0. The explicit call for row 0 matters when a selected row lies further down, because giving that row the focus may scroll the view.

To put a row at the top of the view, I first scroll to the bottom and then call EnsureVisible on the wanted row. Coming from below, the shortest scroll that shows the row should leave it at the upper edge. I use the view's scrollToBottom for the first step because Qt carries out a pending layout there before it scrolls, so the scroll range covers the rows just inserted. A row within the last page can't reach the upper edge, and the list then stays at its end.

Focus stays as simple as it is now. The topmost restored row gets both LVIS_SELECTED and LVIS_FOCUSED, as the single restored row does today, and further rows get only LVIS_SELECTED. The scroll comes after the selection, so any movement that the focus causes is overridden. A row whose description changes between two refills no longer matches, and it loses its selection just as it does under the present comparison.

The cost is small next to the rebuild. With no selection and the list at its top, RememberPlace returns at once and RestorePlace does nothing. Otherwise the row texts are read once before and once after the rebuild, and the lookups go through ordered containers. Comparing every old row with every new one would grow with the square of the row count, which I want to avoid on a timer. The comments at the top of the file, above RefillList and in OnTimer need to mention the restored place.

A test should select two rows, append an event, call RefillList and expect both selections one row lower. Another should select the older of two alerts that are equal in every column and check that it is still the selected one after a further equal alert. For the scroll, a list longer than a page should show the same CellText at GetTopIndex after new events, while a list at row 0 stays at row 0. That last group also checks my assumption about how EnsureVisible aligns a row when it scrolls upwards.

@@ -7,9 +7,14 @@
 #include <QPainter>
 #include <QRect>
 #include <QScreen>
+#include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/app_msgbox.h"
 #include "common/code_rules.h"
@@ -34,7 +39,8 @@
 
 // Shows one of two global alert logs, radar or condition as the mode says, in a window that stays
 // open beside the main one. A change of the log only marks the list dirty; the one-second timer
-// then rebuilds the rows from the log, so a burst of alerts costs one refill per tick. Each row
+// then rebuilds the rows from the log, so a burst of alerts costs one refill per tick. A refill
+// puts the selection and the scroll position back to the events they were on. Each row
 // carries its stock and subKind packed in the item data, which OnAnalyse unpacks to open the chart
 // and to post a quick order. Closing stops the timer and posts UM_CLOSED to the parent, with the
 // window still alive.
@@ -79,6 +85,68 @@
 int ScreenHeight() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().height() : 768;
+}
+
+// What identifies a row across a refill: the item data, the texts of the columns after the name,
+// and the number of older rows that agree in all of these.
+using RowKey = std::tuple<std::uintptr_t, std::string, std::string, std::string, std::string, int>;
+
+// The keys of all rows, top row first. Equal rows are counted from the bottom, where the oldest
+// event is, so a new event on top leaves the keys of the rows below it as they were.
+std::vector<RowKey> ReadRowKeys(const CListCtrl& list) {
+  std::vector<RowKey> keys((size_t)list.GetItemCount());
+  std::map<RowKey, int> seen;
+  for (int r = (int)keys.size() - 1; r >= 0; --r) {
+    RowKey key(list.GetItemData(r), list.GetItemText(r, 1), list.GetItemText(r, 2), list.GetItemText(r, 3),
+               list.GetItemText(r, 4), 0);
+    const int older = seen[key]++;
+    std::get<5>(key) = older;
+    keys[(size_t)r] = std::move(key);
+  }
+  return keys;
+}
+
+// The user's place in a list: the selected rows, and the rows from the top visible one downwards.
+// The second set is empty while the list stands at its top.
+struct ReadingPlace {
+  std::set<RowKey> selected;
+  std::set<RowKey> onward;
+};
+
+ReadingPlace RememberPlace(const CListCtrl& list) {
+  ReadingPlace place;
+  const int top = list.GetTopIndex();
+  if (top <= 0 && list.GetNextItem(-1, LVNI_SELECTED) < 0) return place;
+  const std::vector<RowKey> keys = ReadRowKeys(list);
+  for (int r = 0; r < (int)keys.size(); ++r) {
+    if (list.GetItemState(r, LVIS_SELECTED)) place.selected.insert(keys[(size_t)r]);
+    if (top > 0 && r >= top) place.onward.insert(keys[(size_t)r]);
+  }
+  return place;
+}
+
+// Events keep their order from one refill to the next, so the first row found in onward is the old
+// top row or, if that one is gone, the nearest older one. With none left the list shows its top.
+void RestorePlace(CListCtrl& list, const ReadingPlace& place) {
+  if (place.selected.empty() && place.onward.empty()) return;
+  const std::vector<RowKey> keys = ReadRowKeys(list);
+  if (keys.empty()) return;
+  int top = -1;
+  bool focused = false;
+  for (int r = 0; r < (int)keys.size(); ++r) {
+    const RowKey& key = keys[(size_t)r];
+    if (top < 0 && place.onward.count(key)) top = r;
+    if (!place.selected.count(key)) continue;
+    // Only the topmost of the selected rows takes the focus.
+    UINT state = LVIS_SELECTED;
+    if (!focused) state |= LVIS_FOCUSED;
+    list.SetItemState(r, state, state);
+    focused = true;
+  }
+  // Last, since the focus may have scrolled the view. Reached from below, the row comes to stand at
+  // the upper edge; scrollToBottom also lays out the rows just inserted.
+  if (top > 0) list.GetView()->scrollToBottom();
+  list.EnsureVisible(std::max(0, top));
 }
 
 }  // namespace
@@ -302,26 +370,18 @@
 
 // Rebuilds every row from the log. The log runs from oldest to newest and each event is inserted
 // at row 0, which puts the newest on top. Row numbers therefore don't match log indexes, the more
-// so as some events are skipped.
+// so as some events are skipped. An event's row also changes from one refill to the next, which is
+// why the user's place is kept by row contents and not by row numbers.
 void CWarnGPDlg::RefillList() {
   if (!m_list.GetSafeHwnd()) return;
   const warn_event* log = Log();
   const int count = LogCount();
-  // The event the user selected stays selected, wherever the newer events
-  // push its row (the list was refilled every second of a busy market and
-  // the selection lost, so 分析 opened nothing, or the row under the mouse
-  // had moved on by the time of the click).
-  std::uintptr_t keptData = 0;
-  std::string keptTime, keptPrice, keptText;
-  // The selection has to be read before DeleteAllItems, which takes the row texts and data with
-  // it.
-  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-  if (selected >= 0) {
-    keptData = m_list.GetItemData(selected);
-    keptTime = m_list.GetItemText(selected, 1);
-    keptPrice = m_list.GetItemText(selected, 2);
-    keptText = m_list.GetItemText(selected, 4);
-  }
+  // The selected events stay selected and a scrolled list stays on the events being read, wherever
+  // the newer events push their rows (a busy market refills the list every second; 分析 would open
+  // nothing, and older alerts would slip away from the reader). A list at its top stays there and
+  // shows the new events. The place has to be read before DeleteAllItems, which takes the row texts
+  // and data with it.
+  const ReadingPlace place = RememberPlace(m_list);
   m_list.DeleteAllItems();
   m_images.clear();
   m_list.SetBkColor(g_Colors[0]);
@@ -367,15 +427,7 @@
     // half.
     m_list.SetItemData(row, (std::uintptr_t)((std::uint32_t)(std::uint16_t)e.subKind << 16 | (std::uint16_t)e.stock));
   }
-  if (selected < 0) return;
-  // Searches from the top for the same data, minute, price and text. If several events agree in
-  // all four, the newest of them is selected; if none does, the list stays without a selection.
-  for (int r = 0; r < m_list.GetItemCount(); ++r)
-    if (m_list.GetItemData(r) == keptData && m_list.GetItemText(r, 1) == keptTime &&
-        m_list.GetItemText(r, 2) == keptPrice && m_list.GetItemText(r, 4) == keptText) {
-      m_list.SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      break;
-    }
+  RestorePlace(m_list, place);
 }
 
 bool CWarnGPDlg::RedirectKey(UINT vk) {
@@ -408,8 +460,8 @@
 }
 
 void CWarnGPDlg::OnTimer() {
-  // While no alert arrives, a tick ends here, and the rows and the scroll position aren't
-  // disturbed.
+  // While no alert arrives, a tick ends here and the rows aren't touched. Otherwise RefillList
+  // rebuilds them and puts the selection and the scroll position back.
   if (!m_dirty) return;
   RefillList();
   UpdateSwitchTexts();
